DrawTriangles judges how many threads a draw deserves from the full area of its triangles, including whatever lies outside the viewport and the target. A triangle that shows only a thin strip on screen can therefore wake the whole pool, although each extra thread is supposed to have a minimum number of pixels to draw. The estimate should count only pixels that can be drawn, and summing it over a long batch must not overflow where size_t is 32 bits. Triangles wholly outside should be left out, so that a draw made only of them counts as drawing nothing, as a fully culled draw does. Rendered pixels must stay identical.

The number that decides how many threads work on a draw comes from `area`, which DrawTriangles sums over the polygons it keeps. Each polygon adds `std::fabs(signedArea) * 0.5`, and `signedArea` is computed before anything is cut to the screen. The comment on `kPixelsPerThread` says that each thread beyond the first must have at least that many pixels to draw, because waking it costs more than it saves otherwise. The sum does not respect that rule, because it measures the geometry and not the pixels that the scissor lets through.

The guard-band clip does not help. It runs only when a vertex lies beyond `kGuardBand`, which is 16384 pixels from the origin, so a polygon can reach thousands of pixels past the target without being cut. Even when ClipToRect does run, the area added afterwards is still the one from before the cut. If the cut leaves no polygon at all, the full area is added all the same, although the fan loop pushes nothing.

Take a screen-space triangle (600, 0), (10600, 0), (600, 10000) on a 640 by 480 target whose viewport covers it entirely. All its vertices are inside the guard band. Today it adds 50,000,000 pixels, and at 24 * 1024 pixels per thread that asks for far more threads than any pool has. What can really be drawn is a strip of about 40 columns by 480 rows, which is less than one thread's share.

With the new measure the same triangle has a box of columns 600 to 10601 and rows 0 to 10001, both ends exclusive. That box overlaps the scissor but is not within it, so the visible part is integrated. The result is 39.5 × 479.5, or about 18,940 pixels, which is below 24,576, so the draw stays on the caller's thread.

Triangles that miss the scissor altogether are the second half of the same fault. A triangle lying between y = -60 and y = -50 is kept today. For a draw made only of it, `top` comes out as 0 and `bottom` as -49, and in a batch it is still recorded with its state, its area and its targets. Nothing can come of it, yet it adds to the batch's pixel count and probably influences the range of rows that is split into bands.

So I compute the box of columns and rows each polygon may touch and skip the polygon when the box misses the scissor. The rows follow the rule the present code already uses, `floor` of the least y and `ceil` of the greatest plus one, and I apply the same rule to the columns. For the triangle above the target the box ends at row -49, which is not past scissor row 0, so it is dropped before reaching `kept`.

The skip must never lose a pixel. Pixel centres lie on integers and setup snaps positions to 1/256 pixel, so a vertex may move slightly before coverage is decided. On the right and bottom, a polygon is dropped only when its least position is at or past the scissor's exclusive end, and rounding to 1/256 cannot bring it back below an integer. On the left and top, its greatest position has to be a whole pixel or more before the first column or row, which is much more than snapping can move it.

For polygons that straddle the scissor I considered passing every one of them to ClipToRect and taking SignedArea2 of the result. That would interpolate depth, rhw and all the attributes just to obtain a number, and it needs another vertex buffer. Replacing the kept polygon with that cut version would be worse, since it would change the geometry handed to setup. Clamping the area to the size of the box overlap is cheap, but it greatly overestimates a thin diagonal triangle.

Instead I integrate along the edges. Each edge is limited to the scissor's rows, and x clamped to the scissor's columns is averaged over that stretch and multiplied by its height. Summed around the polygon this gives the area of the intersection, with no intermediate polygon and no limit on the vertex count. The limits sit half a pixel before the integer bounds, because a pixel extends half a unit to each side of its centre.

Most triangles of a mesh are wholly on screen, and they should not pay for this. When the polygon was not cut and its box is within the scissor, the half of `signedArea` already computed is the visible area, so it is used as it is. The `inside` condition matters here, because after a guard-band cut `signedArea` no longer belongs to the polygon in `poly`.

The conversion needs attention too. The present cap of 1e12 does not fit a 32-bit `size_t`, so converting a value that large is undefined there, and `batchPixels_` can wrap when many draws add up. A wrapped sum would give a heavy batch too few threads. Since `kMaxThreads` is 16, any estimate above 16 times `kPixelsPerThread` makes no difference to the thread count, so I cap each draw and the running sum at that product, 393,216. The sum in DeferRows needs the same cap, as it feeds the same counter.

Dropping polygons also simplifies the rows. Every kept box overlaps the scissor, so starting `top` at the scissor's bottom and `bottom` at its top, then widening and finally clamping, always yields at least one row. The old -1.0 and 1e6 limits are no longer needed, because the vertices measured have all passed InsideGuardBand and their positions fit an int.

One consequence goes beyond speed. A draw whose triangles all miss the scissor now leaves through the existing `kept.size() == firstKept` return. In a batch it no longer notes its targets as written, and outside a batch it no longer reaches ForRows, which would first carry out deferred work. Such work then waits for the next Flush, which is what already happens after a fully culled draw and fits the rule that deferred results are only due at a Flush.

Tests should pin the picture first: triangles crossing each side of a viewport smaller than its target, in a batch and outside one, compared with the same draw on one thread. Cases at the limits are the useful ones, such as a vertex exactly on the last column, and one at the exclusive right end, which must draw nothing. A deferred pass followed by an off-screen draw and a Flush should still run exactly over its own rows. The thread count of a draw is probably hard to observe directly, so the strip example is best checked by reasoning or in a debugger.

@@ -17,11 +17,66 @@
 // Each thread beyond the first must have at least this many pixels to
 // draw: below that, waking it costs more than it saves.
 constexpr std::size_t kPixelsPerThread = 24 * 1024;
+// Enough pixels for every thread there can be: estimates stop here, so that
+// adding them up cannot overflow.
+constexpr std::size_t kPixelsForAllThreads = kMaxThreads * kPixelsPerThread;
 // A band of a batch holds about this many bytes of colour rows, so its
 // colour and depth stay in a core's cache while every draw passes over it,
 // yet large triangles are not set up again for too many bands.
 constexpr int kBandBytes = 192 * 1024;
 constexpr int kMinBandRows = 4, kMaxBandRows = 128;
+
+// The columns and rows a polygon may touch. It must lie inside the guard
+// band, so that its positions fit an int.
+Rect TouchedPixels(const ScreenVertex* v, int count) {
+  float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
+  for (int k = 1; k < count; ++k) {
+    left = std::min(left, v[k].x);
+    right = std::max(right, v[k].x);
+    top = std::min(top, v[k].y);
+    bottom = std::max(bottom, v[k].y);
+  }
+  return Rect{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+              static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1};
+}
+
+bool Misses(const Rect& box, const Rect& scissor) {
+  return box.right <= scissor.left || box.left >= scissor.right || box.bottom <= scissor.top ||
+         box.top >= scissor.bottom;
+}
+
+bool Within(const Rect& box, const Rect& scissor) {
+  return box.left >= scissor.left && box.right <= scissor.right && box.top >= scissor.top &&
+         box.bottom <= scissor.bottom;
+}
+
+// The mean of x clamped to [lo, hi] while x runs evenly between a and b.
+double MeanClamped(double a, double b, double lo, double hi) {
+  const double from = std::min(a, b), to = std::max(a, b);
+  const double enter = std::clamp(from, lo, hi), leave = std::clamp(to, lo, hi);
+  if (enter == leave) return enter;  // on one side throughout, or vertical
+  // At lo until x enters, then rising until it leaves, then at hi.
+  return (lo * (enter - from) + 0.5 * (enter + leave) * (leave - enter) + hi * (to - leave)) / (to - from);
+}
+
+// The area of a convex polygon inside the scissor, in pixels: the integral of
+// x, clamped to the scissor's columns, along the edges within its rows.
+double VisibleArea(const ScreenVertex* v, int count, const Rect& scissor) {
+  // Pixel centres lie on integers, so a pixel reaches half a unit each way.
+  const double left = scissor.left - 0.5, right = scissor.right - 0.5;
+  const double top = scissor.top - 0.5, bottom = scissor.bottom - 0.5;
+  double sum = 0;
+  for (int k = 0; k < count; ++k) {
+    const ScreenVertex& a = v[k];
+    const ScreenVertex& b = v[(k + 1) % count];
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    const double y0 = std::clamp(ay, top, bottom), y1 = std::clamp(by, top, bottom);
+    if (y0 == y1) continue;  // horizontal, or outside the rows
+    const double slope = (bx - ax) / (by - ay);
+    sum += MeanClamped(ax + (y0 - ay) * slope, ax + (y1 - ay) * slope, left, right) * (y1 - y0);
+  }
+  return std::fabs(sum);
+}
 
 bool InsideGuardBand(const ScreenVertex& v) {
   return std::fabs(v.x) <= kGuardBand && std::fabs(v.y) <= kGuardBand && v.x == v.x && v.y == v.y;
@@ -86,7 +141,9 @@
   Note(&batchReads_, reads);
   Note(&batchWrites_, writes);
   batchRowBytes_ = std::max(batchRowBytes_, rowBytes);
-  batchPixels_ += static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(std::max(rowBytes / 4, 1));
+  const std::size_t pixels =
+      static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(std::max(rowBytes / 4, 1));
+  batchPixels_ = std::min(batchPixels_ + pixels, kPixelsForAllThreads);
 }
 
 void Renderer::RenderBand(int top, int bottom) const {
@@ -174,8 +231,9 @@
   const float gl = static_cast<float>(job.scissor.left) - 1, gt = static_cast<float>(job.scissor.top) - 1;
   const float gr = static_cast<float>(job.scissor.right) + 1, gb = static_cast<float>(job.scissor.bottom) + 1;
 
-  // Geometry first: transform, clip, cull; the surviving triangles are kept
-  // so both bands can walk them (a batch's go straight into the batch).
+  // Geometry first: transform, clip, cull, drop what misses the scissor; the
+  // surviving triangles are kept so both bands can walk them (a batch's go
+  // straight into the batch).
   triangles_.clear();
   std::vector<ScreenVertex>& kept = batching_ ? batchTriangles_ : triangles_;
   const std::size_t firstKept = kept.size();
@@ -194,7 +252,10 @@
     }
     return state == 1;
   };
-  double minY = 1e30, maxY = -1e30, area = 0;
+  // The rows the kept triangles may touch, and how many pixels of the scissor
+  // they cover (each triangle counted for itself).
+  int top = job.scissor.bottom, bottom = job.scissor.top;
+  double area = 0;
   for (std::size_t t = 0; t < triCount; ++t) {
     std::uint32_t i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
     if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
@@ -228,24 +289,27 @@
       // Infinite input clips to NaN: nothing sensible to draw.
       bool usable = true;
       for (int k = 0; k < n; ++k) usable = usable && InsideGuardBand(poly[k]);
-      if (!usable) continue;
-    }
+      if (!usable || n < 3) continue;
+    }
+    const Rect touched = TouchedPixels(poly, n);
+    if (Misses(touched, job.scissor)) continue;
     for (int k = 1; k + 1 < n; ++k) {
       kept.push_back(poly[0]);
       kept.push_back(poly[k]);
       kept.push_back(poly[k + 1]);
     }
-    for (int k = 0; k < n; ++k) {
-      minY = std::min<double>(minY, poly[k].y);
-      maxY = std::max<double>(maxY, poly[k].y);
-    }
-    area += std::fabs(signedArea) * 0.5;
+    top = std::min(top, touched.top);
+    bottom = std::max(bottom, touched.bottom);
+    // signedArea is that of the polygon before any cut to the guard band.
+    const bool whole = inside && Within(touched, job.scissor);
+    area += whole ? std::fabs(signedArea) * 0.5 : VisibleArea(poly, n, job.scissor);
   }
   if (kept.size() == firstKept) return;
 
-  int top = std::max(job.scissor.top, static_cast<int>(std::floor(std::max(minY, -1.0))));
-  int bottom = std::min(job.scissor.bottom, static_cast<int>(std::ceil(std::min(maxY, 1e6))) + 1);
-  std::size_t pixels = static_cast<std::size_t>(std::min(area, 1e12));
+  // Every kept triangle meets the scissor, so at least one row is left.
+  top = std::max(job.scissor.top, top);
+  bottom = std::min(job.scissor.bottom, bottom);
+  const std::size_t pixels = static_cast<std::size_t>(std::min(area, static_cast<double>(kPixelsForAllThreads)));
   if (batching_) {
     batch_.push_back(Recorded{state, job});
     const std::size_t count = (kept.size() - firstKept) / 3;
@@ -254,7 +318,7 @@
     // Each triangle's rows are known once it is set up (SetupTriangles, at
     // the flush, before any band is drawn).
     batchTriangleRows_.resize(batchTriangleRows_.size() + count);
-    batchPixels_ += pixels;
+    batchPixels_ = std::min(batchPixels_ + pixels, kPixelsForAllThreads);
     Note(&batchWrites_, color.pixels);
     Note(&batchWrites_, depth.data);
     batchRowBytes_ = std::max(batchRowBytes_, color.pitch);
